The test HTTP helpers mishandle answers that are not what they expect. `post` and `postTo` are documented to give a null body when an answer is not JSON, but they return a discarded value, for which `is_null()` is false. `Answer::code()` throws if the error code is not text, and `login` throws if a 200 answer lacks `playerId` or `sessionTicket`. A test then stops on a JSON type exception that hides what the server sent. Non-JSON answers should give null, an unreadable code should be empty, and an incomplete login should be a test failure showing the answer.

The weakness is in how these helpers read an answer they did not expect. When the server behaves, `post`, `postTo`, `Answer::code()` and `login` all work. They go wrong when a regression makes the server send something odd, which is when a backend test most needs a clear result.

The first cause is the parser call. `Json::parse` with exceptions off does not return null for text that is not JSON. It returns a discarded value, which is a separate type in nlohmann's library. The comment in `postTo` notes that `is_object()` is false for it just as for null, and that is true, but `is_null()` is false as well. The declarations of `post` and `postTo` promise null in this case, so a test that trusts them and checks for null gets the wrong answer.

Take a 200 answer whose body is the text `oops`. At present `parsed` in `postTo` is discarded, the status check passes, and the caller receives the discarded value. Calling `is_null()` on it gives false, and indexing it with a key throws a type error. With the conversion in place the same answer gives `Json()`, so `is_null()` is true and indexing a non-const copy with a key yields another null that a comparison can report.

The second cause is the unchecked `get<std::string>()`. `Answer::code()` makes sure that `error` exists and contains `code`, but not that `code` is a string. For the body `{"error":{"code":7}}` both `contains` checks pass and `get<std::string>()` throws. After the change this body gives an empty string, so a check such as `EXPECT_EQ(refused.code(), "insufficient_funds")` fails with both values printed. An `error` member that is itself a plain string already gives an empty code, because `contains` is false on anything but an object, and it has to stay that way.

`login` has the same flaw in a more common place, since many tests begin with it. It guards against a status other than 200 and then reads both fields unconditionally. With status 200 and the body `{"playerId":"p1"}`, the lookup of `sessionTicket` yields null and `get<std::string>()` throws a type error about null, with no word about the login answer. I want a recorded failure that contains the dumped body, followed by an empty `Player`, which is what the function already returns after a non-200 answer.

I put the two rules into two small functions in an unnamed namespace. `parseAnswer` turns text into JSON or null, and `textMember` reads a text member or gives an empty string. `post` and `postTo` both need the first rule, and `Answer::code()` and `login` both need the second. Writing the discarded check twice would work, but two separate parse calls with the same oversight are how the present mismatch arises. Neither function needs a declaration in the header.

One alternative is to let `Json::parse` throw and catch the exception in the helpers. That adds control flow for something a single `is_discarded()` call answers. Another is to correct the documentation so that it speaks of a discarded value, but then each test would have to know about that type, and null is the more useful result. I also considered an assertion inside `post` for non-JSON answers. That would be wrong, because the tests with hostile requests may legitimately receive a body that is not JSON.

In `login` I use `ADD_FAILURE()` and not a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. The early return for other statuses stays, but its comment needs new words: reading missing fields is no longer dangerous, and the return now avoids a second failure about the same answer. One small consequence is that an empty `playerId` or `sessionTicket` also counts as a failed login. That is right, since a test cannot do anything useful with either.

For correct answers the results do not change. A JSON body passes through `parseAnswer` as parsed, a string code is returned as it is, and a login with both strings gives the same `Player`. `postTo` still gives null for any status other than 200; it merely decides that before parsing. An answer with status 0 and an empty body, meaning that no reply came, now gives a null body from `post` as well.

The difference a caller can notice is limited to malformed answers. A test that asks for `is_discarded()` explicitly would now see false, so that still has to be checked, although the documented contract makes such a test unlikely. The dump in the message for a failed login with a non-JSON body becomes `null` in place of the library's marker for a discarded value, while the `EXPECT_EQ` on the status still prints the number. Tests that convert a missing member themselves can still throw, and that remains their own choice.

A test should pin down the pure part first, because it needs no server: an `Answer` with a numeric `code`, one whose `error` is a string, and one with a null body should each give an empty `code()`, and one with a text code should return that text. The null conversion needs a socket that replies 200 with plain text, after which `postTo` must return a value whose `is_null()` is true. The existing suites already exercise the normal path through `login` and `post`.

@@ -5,6 +5,10 @@
  * server reads its time through a callback that adds clockOffsetMs_, so a test can move time while
  * the server runs. The free helpers need no fixture, so tests that start the backend as a separate
  * process use them too.
+ *
+ * The helpers do not trust the shape of an answer: what is not JSON becomes null, and an error code
+ * or login field that is missing or not text becomes empty. A server that answers nonsense then
+ * shows up as a failed check with the answer in it, not as a JSON exception out of a helper.
  */
 #include "tests/backend/BackendFixture.h"
 
@@ -15,12 +19,33 @@
 
 namespace zs::backend::test {
 
+namespace {
+
+/// The text of an answer as JSON, null when it is not JSON.
+Json parseAnswer(const std::string& text) {
+    // With exceptions off, text that is not JSON gives a discarded value. That is a type of its
+    // own: is_null() is false for it and indexing it throws, so callers get a plain null instead.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return Json();
+    return parsed;
+}
+
+/// The text in member `name` of `value`; empty when `value` is not an object, has no such member
+/// or holds something other than text there.
+std::string textMember(const Json& value, const std::string& name) {
+    if (!value.is_object() || !value.contains(name)) return {};
+    const Json& member = value.at(name);
+    // get<std::string>() throws for any other type.
+    if (!member.is_string()) return {};
+    return member.get<std::string>();
+}
+
+}  // namespace
+
 std::string Answer::code() const {
-    // A body that failed to parse is not an object, so this check comes first and such an answer
-    // gives an empty code.
-    if (body.is_object() && body.contains("error") && body["error"].contains("code"))
-        return body["error"]["code"].get<std::string>();
-    return {};
+    // The body is null when the answer was not JSON, so it may be indexed only after this check.
+    if (!body.is_object() || !body.contains("error")) return {};
+    return textMember(body["error"], "code");
 }
 
 std::string uniqueName(const std::string& prefix) { return prefix + Secrets::randomHex(8); }
@@ -38,10 +63,8 @@
 
 Json postTo(int port, const std::string& path, const Json& body, const std::string& ticket) {
     HttpAnswer raw = httpRequest(port, "POST", path, body.dump(), ticket);
-    // With exceptions off, text that is not JSON gives a discarded value, for which is_object() is
-    // false just as for null.
-    Json parsed = Json::parse(raw.body, nullptr, false);
-    return raw.status == 200 ? parsed : Json();
+    if (raw.status != 200) return Json();
+    return parseAnswer(raw.body);
 }
 
 void BackendTest::SetUp() {
@@ -79,7 +102,7 @@
 
 Answer BackendTest::post(const std::string& path, const Json& body, const std::string& ticket) {
     HttpAnswer raw = httpRequest(server_->port(), "POST", path, body.dump(), ticket);
-    return Answer{raw.status, Json::parse(raw.body, nullptr, false)};
+    return Answer{raw.status, parseAnswer(raw.body)};
 }
 
 Player BackendTest::login(const std::string& customId, const std::string& country) {
@@ -89,10 +112,16 @@
     if (!country.empty()) request["countryCode"] = country;
     Answer answer = post("/v1/login/custom-id", request);
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    // EXPECT_EQ does not leave the function, so this return keeps the missing fields from being
-    // read.
+    // EXPECT_EQ does not leave the function, so this return keeps the same answer from being
+    // reported a second time below.
     if (answer.status != 200) return {};
-    return {answer.body["playerId"].get<std::string>(), answer.body["sessionTicket"].get<std::string>()};
+    Player player{textMember(answer.body, "playerId"), textMember(answer.body, "sessionTicket")};
+    // Half a player is of no use to a test: it gets the same empty one as after a refused login.
+    if (player.id.empty() || player.ticket.empty()) {
+        ADD_FAILURE() << "login answer without a playerId or sessionTicket: " << answer.body.dump();
+        return {};
+    }
+    return player;
 }
 
 }  // namespace zs::backend::test
